The settings preview test for non-printing elements puts a single non-printing box on the label, so a preview that draws no elements would pass it too. Check also that a printing box beside it still shows, and that the preview follows when the first box's no-print setting changes.

ElementsThatDoNotPrintAreLeftOut places one box with CornerBox(true), shows the pane and expects DarkCorner(0) to be false. That is a purely negative check. A renderer that leaves out the whole element list as soon as one element is marked no-print gives a white preview and satisfies it, although the operator would then lose everything else on the label. The test needs a printing element next to the hidden one, and it needs to look at all four corners.

The obstacle is the helper, because CornerBox always uses CRect(0, 0, 200, 200), so two boxes from it would lie on top of each other. I give it a second parameter for the corner, numbered 0 to 3 like the argument of DarkCorner, with a default of 0 so that CornerBox() and CornerBox(true) place the same box as now. The far corners come from g_Paper.GetOrientedWidth() and GetOrientedHeight(), not from fixed figures, because the helper promises a corner of the label as displayed and those two functions exchange their values when the label is turned. On the 1000 x 800 stock, corner 2 gives a box from (800, 600) to (1000, 800). The helper also returns the box, so the test can change its setting without relying on its index in g_ElementList.

With the printing box in corner 2, the test sets the first box to printing and then back to no-print, calling UpdateLabelSettings() on the same pane each time. That call is a refresh, after which the preview is rendered afresh. With noPrint false, corners 0 and 2 must be dark; with noPrint true, only corner 2. Today a wholly white preview passes the DarkCorner(0) check, whereas under the new checks it fails at corner 2 in both rounds. A preview left over from the previous round fails at corner 0.

I keep this in the existing test because it concerns the same rule. Ending with noPrint true leaves the first box hidden when the print-appearance checks run, as it is now, and those checks then also cover the state after several renderings. The existing DarkCorner(0) check stays ahead of the second box, so the case of a label with nothing printable remains covered.

@@ -87,15 +87,18 @@
     // Child widgets carry their control number as object name. The id must belong to a QLabel of
     // the pane, because the result of findChild is used without a null test.
     QString Field(int id) const { return m_view->findChild<QLabel*>(QString::number(id))->text(); }
-    // A filled box in the top left corner of the label as displayed.
-    static void CornerBox(bool noPrint = false)
+    // A filled box in a corner of the label as displayed, numbered as for DarkCorner().
+    static CBox* CornerBox(bool noPrint = false, int corner = 0)
     {
         auto* box = static_cast<CBox*>(g_ElementList.CreateElement(QStringLiteral("CBox")));
+        const int left = corner == 1 || corner == 2 ? g_Paper.GetOrientedWidth() - 200 : 0;
+        const int top = corner >= 2 ? g_Paper.GetOrientedHeight() - 200 : 0;
         // 200 units are 20 mm, a fifth of the 1000 wide stock. That is about 100 of the preview's
         // 500 pixels, well beyond the 10 pixels at which DarkCorner() samples.
-        box->SetRect(nullptr, CRect(0, 0, 200, 200));
+        box->SetRect(nullptr, CRect(left, top, left + 200, top + 200));
         box->SetFill(true);
         box->SetNoPrint(noPrint);
+        return box;
     }
     // Whether the preview is dark near its corner: 0 top left, 1 top right,
     // 2 bottom right, 3 bottom left.
@@ -233,9 +236,18 @@
 
 TEST_F(SettingsViewTest, ElementsThatDoNotPrintAreLeftOut)
 {
-    CornerBox(true);
+    CBox* box = CornerBox(true);
     Show();
     EXPECT_FALSE(DarkCorner(0));
+    // A printing box at the bottom right stays, whether or not the first one prints.
+    CornerBox(false, 2);
+    for (bool noPrint : { false, true }) {
+        box->SetNoPrint(noPrint);
+        m_view->UpdateLabelSettings();
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(DarkCorner(corner), corner == 2 || (corner == 0 && !noPrint))
+                << noPrint << " corner " << corner;
+    }
     // The canvas's own state is given back.
     EXPECT_FALSE(g_ElementList.GetPrintAppearance());
     EXPECT_FALSE(g_ElementList.GetAt(0)->GetStateFlags() & kStatePrintAppearance);
